`Snapshot::decode` accepts values that later arithmetic cannot hold. A restored total close to the largest 64-bit integer overflows as soon as enough verdicts are added, and the statistics file can then receive a negative total. An `updated` value that passes the present bound can also lie far outside what the system clock can represent, so its conversion has no defined result. A total should stop at the largest 64-bit integer, and a date beyond the clock's range should become the nearest moment the clock can hold. Files accepted today must still be accepted, with their totals intact.

The comment in `integer` already states the intent: 9223372036854775808 gives nothing instead of wrapping to a negative total. That closes the door on values above the limit only. 9223372036854775807 is a legal `std::int64_t`, so it is accepted, and the wrap merely moves from parsing to summing. In `totals`, the lambda adds every shard to the restored values with a plain `+=`, which is signed overflow and therefore undefined behaviour once the sum passes the limit.

Take a restored blocked total of 9223372036854775805 and two shards that hold 3 and 4. The first addition already needs 9223372036854775808. On common hardware the present lines wrap there and end at -9223372036854775804, although the language promises not even that. With a sum that saturates, the first addition gives 9223372036854775807 and the second leaves it there. An everyday case is untouched: 100 with shards of 3 and 4 still gives 107.

The date has the same flaw in another form. `decode` refuses a non-finite number and anything whose magnitude exceeds 1e15 seconds, then casts the rest to the clock's integer duration. Where the clock counts nanoseconds in 64 bits, it reaches only about 9.2e9 seconds either side of 1970, so the bound lets through values far too large for the cast. An `updated` of 1e10 becomes 10978307200 seconds since 1970, or about 1.1e19 nanoseconds, against a maximum of about 9.2e18. Converting such a double to an integer is undefined, and x86 typically yields the smallest integer, so a far-future date turns into one in 1677.

One option is to refuse these inputs in `decode`, by tightening the 1e15 bound and capping the counts. I do not want that. A refused snapshot most likely means that the reporter starts again from zero, so an odd date would cost the user perfectly good totals. For the counts, a lower cap would only pick another arbitrary number. Clamping keeps every file that is accepted today acceptable, and it keeps the 1e15 check as the line beyond which the number is treated as nonsense.

For the sum I add a small helper, `addCount`, that compares before it adds. The comparison has to be `total > INT64_MAX - count`, not `count > INT64_MAX - total`. `integer` lets negative values through, and subtracting a negative total from the maximum would itself overflow. The shard count is never negative, because each shard starts at zero and recording only adds to it, so `INT64_MAX - count` is always safe. A negative restored total plus a count cannot overflow either.

For the date, a second helper, `dateAfterReference`, works in a floating-point duration that uses the clock's own period. This matters at the edge. The maximum as a double rounds up to two to the 63rd power, so the test must be `>=`: a value equal to that double does not fit, while the next smaller double does. Comparing in ticks also avoids a second rounding after the check. Because the limits come from `system_clock::duration`, the helper stays right where the clock ticks in microseconds. Within the range the multiplication and the truncation are the ones done now, so 0.5 still means half a second after the start of 2001.

A total at its limit no longer moves, so further verdicts of that kind do not show in it. The comment in `totals` says that a verdict missed in one sum is in the next, which needs that exception spelled out. The capped value is itself one that `integer` accepts, so it can be written, read back and held at the same number after a restart.

A test should restore a file whose blocked total is 9223372036854775805, record several blocked verdicts and expect exactly 9223372036854775807, with the allowed total counting on as usual. Another should decode `updated` as 1e10 and as -1e10. On a nanosecond clock it should expect the latest `time_point` for the first and an unclamped date in 1684 for the second, and unchanged counts in both cases. Values just beyond 1e15 should still give nothing, and an ordinary fractional date should still decode as before.

@@ -3,7 +3,8 @@
  * the file's totals and sets a timer; recording adds to a shard and at intervals queues a flush.
  * Timer, request and stop all lead to flush, which sums the restored values and the shards, writes
  * if the sum is new, then posts the notification. start has to come before the first flush, or the
- * file's old totals would be overwritten with the new counts alone.
+ * file's old totals would be overwritten with the new counts alone. The file may hold any 64-bit
+ * total, so a total that reaches the largest one stays there instead of wrapping.
  */
 #include "shared/StatsReporter.h"
 
@@ -24,6 +25,26 @@
 // Added to seconds since 2001, this gives seconds since 1970, where the system clock starts: 11323
 // days of 86400 seconds.
 constexpr std::chrono::seconds kReferenceDate{978307200};  // 2001-01-01T00:00:00Z
+
+// The sum, or the largest 64-bit value when the sum would pass it. `count` must not be negative;
+// `total` may be, which is why the subtraction is made from the count: it cannot overflow.
+std::int64_t addCount(std::int64_t total, std::int64_t count) {
+  return total > INT64_MAX - count ? INT64_MAX : total + count;
+}
+
+// The moment `seconds` after the reference date, or the clock's first or last moment when that lies
+// outside its range: with nanoseconds in 64 bits, the clock ends in 2262.
+std::chrono::system_clock::time_point dateAfterReference(double seconds) {
+  using SystemClock = std::chrono::system_clock;
+  // The clock's own ticks, but in floating point, which holds values the clock cannot.
+  using Ticks = std::chrono::duration<double, SystemClock::period>;
+  const Ticks since = std::chrono::duration<double>(seconds) + kReferenceDate;
+  // As a double the largest tick count is rounded up to one that no longer fits, so a value equal
+  // to it must not reach the cast either.
+  if (since >= Ticks(SystemClock::duration::max())) return SystemClock::time_point::max();
+  if (since <= Ticks(SystemClock::duration::min())) return SystemClock::time_point::min();
+  return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(since));
+}
 
 std::optional<std::int64_t> integer(const Json& value) {
   // The library calls unsigned values integers too, so they are kept out here and range-checked
@@ -61,9 +82,9 @@
   if (!blockedCount || !allowedCount || !updated->is_number()) return std::nullopt;
   double seconds = updated->get<double>();
   if (!std::isfinite(seconds) || std::abs(seconds) > 1e15) return std::nullopt;
-  auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(seconds) + kReferenceDate);
-  return Snapshot{*blockedCount, *allowedCount, std::chrono::system_clock::time_point(since)};
+  // Numbers within that bound can still be beyond the clock's range. Such a date is moved to the
+  // nearest one the clock holds, so that it does not cost the file its totals.
+  return Snapshot{*blockedCount, *allowedCount, dateAfterReference(seconds)};
 }
 
 StatsReporter::StatsReporter(Configuration configuration,
@@ -142,11 +163,12 @@
     sum = {restored_.blocked, restored_.allowed};
   }
   // Shards are read one after another while threads go on counting, so the sum is not a single
-  // instant. Counts only grow, and a verdict missed here is in the next sum. Restored 100 with
-  // shards of 3 and 4 gives 107.
+  // instant. Counts only grow, and a verdict missed here is in the next sum, unless that total is
+  // at its limit already. Restored 100 with shards of 3 and 4 gives 107; restored
+  // 9223372036854775805 with the same shards gives 9223372036854775807, the limit.
   shards_.forEach([&sum](const ShardCounts& shard) {
-    sum.first += shard.blocked.load(std::memory_order_relaxed);
-    sum.second += shard.allowed.load(std::memory_order_relaxed);
+    sum.first = addCount(sum.first, shard.blocked.load(std::memory_order_relaxed));
+    sum.second = addCount(sum.second, shard.allowed.load(std::memory_order_relaxed));
   });
   return sum;
 }
